A line too long for the 80-column screen wraps and pushes the rest of its page down. Nothing catches this for the unit pages, the closing lines or the description page's sentence naming the implementation language. The build should fail when any of these would run past the right edge from its starting column. The displayed text must stay exactly as it is.

ProgramDescriptionPage builds languageLine at run time from two literals and program_texts::kImplementationLanguage. The comment above it gives the budget: 76 characters are available, a language name may have up to 15, and no compile-time check guards this. The language name is defined in another header, so somebody can change it there without ever reading that comment. The formula pages and the closing lines are constant arrays, and each is written from a fixed column, so their widths can be checked before the program runs as well.

The screen wraps text at its right edge, so an overlong line does not fail visibly in code. It takes an extra row and moves everything below it down. The contact block already has a compile-time check for its own width, and I want the same kind of protection here. Truncating or rewrapping at run time would hide a wording mistake and could spoil the layout of a formula, so a failed build is the better signal.

The limit should come from TextScreen::kMaxColumns and the column constant that each page already uses. A small roomFrom helper returns the number of characters from a column to the edge, including that column, and fitFrom compares each line in an array with it. For the language sentence, I name the two fixed parts as constants, use them in both the assertion and the string construction, and add their sizes to the size of the language name. The checked length and the written length then cannot drift apart. Turning the whole sentence into a compile-time character array would also work, but it needs more machinery than a sum of three sizes. The description's other literals share an array with that runtime string, so I leave them as they are.

With "C++", the fixed parts contribute 28 and 33 characters, and the sentence is 64 characters long. It compiles today and will still compile, because roomFrom(5) is 76. With "C++ and assembly", which has 16 characters, the sentence is 77 characters long and would end in column 81. The present lines accept that name, whereas the new assertion rejects it. A 15-character name gives exactly 76 and must pass, so the comparison has to be inclusive. Empty entries have size zero and pass. The code page 437 escapes are one byte per screen cell, so size() is the right measure of width.

The comment about the missing check becomes false and has to change, while its explanation of why the string needs a name still holds. The concatenation produces the same characters, so tests that compare the description page's text should pass unchanged. The width limits themselves are pinned by the build, so they need no runtime test. A test of the language row should still expect the full sentence, including the two blanks after "compiled.".

@@ -8,6 +8,8 @@
 #include "shell/description_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -115,6 +117,31 @@
 // means revisiting both.
 constexpr int kDescriptionColumn = 5;
 
+// The fixed parts of the description's sentence about the implementation language; the name of
+// the language goes between them.
+constexpr std::string_view kLanguageLead = "This program was written in ";
+constexpr std::string_view kLanguageTail = " and compiled.  It will run on an";
+
+// The number of characters from `column` to the right edge of the screen, both included.
+constexpr std::size_t roomFrom(int column) {
+  return static_cast<std::size_t>(platform::TextScreen::kMaxColumns - column + 1);
+}
+
+// Whether each line, written from `column`, stays on its own row.
+constexpr bool fitFrom(int column, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines)
+    if (line.size() > roomFrom(column)) return false;
+  return true;
+}
+
+static_assert(fitFrom(kUnitPageColumn, kPhaseUnitLines));
+static_assert(fitFrom(kUnitPageColumn, kGroundUnitLines));
+static_assert(fitFrom(kZoneFourColumn, kZoneFourLines));
+static_assert(fitFrom(kUnitPageColumn, kClosingLines));
+static_assert(kLanguageLead.size() + program_texts::kImplementationLanguage.size() +
+                  kLanguageTail.size() <=
+              roomFrom(kDescriptionColumn));
+
 }  // namespace
 
 void PhaseUnitPage(Session& session) {
@@ -138,10 +165,10 @@
   // This string needs a name because the array below stores views, not copies. A temporary would
   // be destroyed at the end of the array's declaration, leaving a view of freed text for
   // writeLinesFrom. With "C++" the line is 64 characters long, so a language name of up to 15
-  // characters still fits the 76 available; no compile-time check guards this.
-  const std::string languageLine = "This program was written in " +
+  // characters still fits the 76 available; a longer one fails the compile-time check above.
+  const std::string languageLine = std::string(kLanguageLead) +
                                    std::string(program_texts::kImplementationLanguage) +
-                                   " and compiled.  It will run on an";
+                                   std::string(kLanguageTail);
   // The 19 entries, started in row 3 by App::programDescription, end in row 21. The contact lines
   // are picked by index so that a blank row can separate the attention line from the address.
   const std::array<std::string_view, 19> lines = {
